On a narrow bar chart, the values written on the bars become hard to read. A value written inside a bar is always white, so when the text is wider than the bar, its ends run onto the background. Values above neighbouring bars can run into each other. The values should stay readable as the chart gets narrower: smaller or upright text is fine, in one style across the chart, and no white text should stand off its bar. Where today's text fits, keep today's look, and leave the value texts themselves as they are.

The weakness is in `place_labels`. It knows where the top of each bar is and how big each label is, but it never asks how wide a bar or its category is. Each label is centred on its bar with `top.x() - box.width() / 2` at one fixed font size, whatever room the chart leaves. That is fine for a few bars in a wide window and stops being fine once the categories become narrower than the texts.

There are two separate failures. The worse one is inside the bar. When a value reaches `k_bar_axis_max`, or when its label would rise above the plot, the label moves below the bar top and turns white. The bar takes only 0.6 of its category, so a label wider than that sticks out on both sides, and white ends on a light background disappear. The value then looks cut off, which is exactly what the comment on that branch promises will not happen.

The second failure is above the bars. Two neighbours of similar height get their labels at almost the same height, and if each label is wider than a category, they overlap. The adequacy chart has up to thirteen nutrients and its values carry two decimals, so long labels over narrow bars are an ordinary case there.

An example makes this concrete. Suppose the plot is 520 px wide with 13 bars. A category is then 40 px and a bar is 24 px. Suppose also that at 12 px the text "320%" measures 34 by 17. The present lines put it inside the bar, centred, so 5 px of white text hang over each side. If "95.55%" measures 50 px and stands on two neighbouring bars, the two labels overlap by 10 px.

The obvious small remedy is a smaller font. It helps a little, and I want it as the first step because horizontal text is the easiest to read. It cannot be the whole answer, though: to put 34 px of text on a 24 px bar, the font would have to drop to about 8 px. Turning the text upright gains far more, because the label then needs only its line height across the bar. In the example that is 17 px, which fits the 24 px bar at the full font size.

So I use a short list of styles in order of preference: horizontal at 12, 11 and 10 px, then upright at 12, 11 and 10 px. The first style in which every label has room is used for the whole chart. Choosing per label would give a mixture of sizes and directions that makes the bars harder to compare, so one style for all is the better rule. Since horizontal 12 px comes first, a chart with enough room gets the same font, position and colours as now.

Whether a label has room depends on where it stands. Inside the bar, its width must not exceed the bar width, and its lower end must not pass the bottom of the plot. Above the bar, it may be wider than the bar, because the background is free there, but its width plus the gap must stay within the category. Two neighbours that both meet this cannot touch. The bar share of 0.6 is now needed for both `setBarWidth` and this check, so it becomes one constant; otherwise the two could drift apart.

The choice between above and inside has to be made again for each style, because an upright label is much taller. Take a plot 280 px high, so that one per cent is one pixel. A bar of 260 ends 40 px below the plot top. A horizontal label of 17 px plus the 2 px gap fits above it. An upright label 50 px long does not, so it has to go inside and must then fit the bar width. For that reason a single helper computes both the position and the fit from the label's size, and the chosen result is what gets drawn.

The sizes come from the label items themselves, after the candidate font is set on them, so the measured text is the drawn text. I prefer this to separate font metrics, which could differ by a pixel from what the item paints. The cost is at most six passes over the labels per placement. With thirteen bars that is 78 small measurements, and a wide chart stops after the first pass.

Turning an item needs some care with its position. A rotation of -90 degrees about the item's origin makes the text read from bottom to top, and the text then extends upwards and to the right from that origin. The item's position must therefore be the bottom left corner of the rectangle the label should cover, not the top left one. The rotation also has to be set back to 0 when the style is horizontal, because the same items are placed again after the window has been widened.

Some charts are too small for any of the six styles. The loop then ends with the last one, upright at 10 px, which takes the least width. Labels may still be crowded there, and I accept that, but they must not vanish. So white is used only for a label that lies wholly on its bar, and every other label is dark. Dark text remains legible on the green and red bars as well as on the background. This also covers a very low plot, where a label moved inside would run past the bottom of its bar.

Because `place_labels` now sets the font on every placement, the font set in `show_tab` has no purpose and would only suggest that the size is fixed there. The comment there that says "350%" is written inside the bar in white also needs its condition, and so does the description at the top. The text of each label is still set once in `show_tab`, so `value_texts` returns what it does now.

Nothing here should start a layout loop. The font, rotation, brush and position are set on free items that are children of the chart but not part of its layout, so I do not expect them to cause another change of the plot area. The category names on the axis could also be turned, but that would change the plot area itself, and the problem is with the values.

A test should show a chart with many long values at a wide and at a narrow size. Wide, the labels have rotation 0 and a 12 px font. Narrow enough, they have rotation -90, and each white label lies horizontally within 0.6 of its category. Widening the view again should bring the horizontal labels back. The existing expectation of "95.5%" and "320%" should hold at any size. Exact pixel widths should not be pinned, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws analysis results as charts. BarChartView plots one bar per item on a fixed axis from 20 to
- * 300 per cent. It writes each value as a free text item, which `place_labels` moves over its bar
- * after every `show_tab`, every resize and every change of the plot area. PieChartView draws a pie
+ * 300 per cent. It writes each value as a free text item. After every `show_tab`, every resize and
+ * every change of the plot area, `place_labels` picks one style for all these items, by the room
+ * that the bars leave, and moves each item to its bar. PieChartView draws a pie
  * of the items' non-negative values. Both begin `show_tab` with `clear`: the bar view swaps in a
  * whole new QChart, while the pie view keeps its chart and only removes the series. `item_colour`
  * turns an item's colour into a QColor for either chart.
@@ -19,6 +20,8 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+#include <array>
+
 namespace yb {
 
 namespace {
@@ -39,6 +42,57 @@
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->setBackgroundRoundness(0);
     chart->setMargins(QMargins(6, 6, 6, 6));
+}
+
+// The share of its category that a bar takes up; the rest is the space between the bars.
+constexpr double k_bar_width = 0.6;
+// The space between a label and the top of its bar, and between two neighbouring labels, in px.
+constexpr double k_label_gap = 2;
+
+// One way of writing the value labels. All labels of a chart are written in the same style.
+struct LabelStyle {
+    int pixel_size;
+    bool upright; // turned to read from bottom to top
+};
+
+// The styles in order of preference: the first one in which every label has room is used. The
+// last one takes the least width and is also used when none has room.
+constexpr std::array<LabelStyle, 6> k_label_styles{{
+    {12, false},
+    {11, false},
+    {10, false},
+    {12, true},
+    {11, true},
+    {10, true},
+}};
+
+// Where a label stands, in the coordinates of the chart.
+struct LabelPlace {
+    QRectF box;          // the area the label covers, after any turning
+    bool inside = false; // below the top of the bar instead of above it
+    bool fits = false;   // wholly on the bar when inside, else clear of the neighbouring labels
+};
+
+// Finds the place of `label`, in the font it has now, for a bar of `value` that ends at `bar_top`.
+LabelPlace label_place(const QGraphicsSimpleTextItem* label, bool upright, double value,
+                       const QPointF& bar_top, const QRectF& plot, double category_width) {
+    QSizeF size = label->boundingRect().size();
+    if (upright)
+        size.transpose();
+    LabelPlace p;
+    // By default the label sits just above the bar top.
+    double y = bar_top.y() - size.height() - k_label_gap;
+    // Inside the bar when it reaches the top of the axis, so the value is never cut off.
+    p.inside = value >= k_bar_axis_max || y < plot.top();
+    if (p.inside)
+        y = bar_top.y() + k_label_gap;
+    // Centres the label on the bar.
+    p.box = QRectF(QPointF(bar_top.x() - size.width() / 2, y), size);
+    if (p.inside)
+        p.fits = size.width() <= category_width * k_bar_width && p.box.bottom() <= plot.bottom();
+    else
+        p.fits = size.width() + k_label_gap <= category_width;
+    return p;
 }
 
 } // namespace
@@ -100,7 +154,7 @@
         // A value that is not a number counts as 0.
         const double v = it.value.toDouble();
         // The unclamped value is kept for `place_labels`. For example, 350 draws a bar up to 300,
-        // and its label "350%" is written inside the bar in white.
+        // and its label "350%" is written inside the bar, in white when the bar has room for it.
         m_values << v;
         // A bar beyond the axis is drawn to its end; its value stays written on it.
         set->append(qMin(v, k_bar_axis_max));
@@ -108,7 +162,7 @@
         if (it.colour == ItemColour::red)
             red << i;
         auto* label = new QGraphicsSimpleTextItem(chart());
-        label->setFont(chart_font(12, true));
+        // The font is set by `place_labels`, since it depends on the room the bars leave.
         // A value DecimalText cannot parse is written from a default DecimalText.
         label->setText(DecimalText::parse(it.value).value_or(DecimalText()).shortest() + QLatin1Char('%'));
         label->setZValue(20);
@@ -118,7 +172,7 @@
     set->selectBars(red);
     auto* series = new QBarSeries();
     series->append(set);
-    series->setBarWidth(0.6);
+    series->setBarWidth(k_bar_width);
     chart()->addSeries(series);
     auto* x = new QBarCategoryAxis();
     x->append(categories);
@@ -158,25 +212,47 @@
         return;
     QAbstractSeries* series = chart()->series().first();
     const QRectF plot = chart()->plotArea();
+    // The categories share the width of the plot area evenly.
+    const double category_width = plot.width() / m_labels.size();
+
+    // Tries the styles in turn and stops at the first in which every label has room. Without such
+    // a style, the places of the last one stand.
+    QList<LabelPlace> places;
+    bool upright = false;
+    for (const LabelStyle& style : k_label_styles) {
+        const QFont font = chart_font(style.pixel_size, true);
+        upright = style.upright;
+        places.clear();
+        bool all_fit = true;
+        for (int i = 0; i < m_labels.size(); ++i) {
+            const double v = m_values[i];
+            // The x position is the category index. The value is clamped to the axis, so a value
+            // of 10 puts its label at the 20 line.
+            const QPointF top =
+                chart()->mapToPosition(QPointF(i, qBound(k_bar_axis_min, v, k_bar_axis_max)), series);
+            // The label is measured in the font it would be drawn in.
+            m_labels[i]->setFont(font);
+            const LabelPlace p = label_place(m_labels[i], upright, v, top, plot, category_width);
+            all_fit = all_fit && p.fits;
+            places << p;
+        }
+        if (all_fit)
+            break;
+    }
+
     for (int i = 0; i < m_labels.size(); ++i) {
         QGraphicsSimpleTextItem* l = m_labels[i];
-        const double v = m_values[i];
-        const QRectF box = l->boundingRect();
-        // The x position is the category index. The value is clamped to the axis, so a value of 10
-        // puts its label at the 20 line.
-        const QPointF top =
-            chart()->mapToPosition(QPointF(i, qBound(k_bar_axis_min, v, k_bar_axis_max)), series);
-        // By default the label sits 2 px above the bar top, in dark text.
-        double y = top.y() - box.height() - 2;
-        // Inside the bar when it reaches the top of the axis, so the value is never cut off.
-        if (v >= k_bar_axis_max || y < plot.top()) {
-            y = top.y() + 2;
+        const LabelPlace& p = places[i];
+        // White only when the label lies wholly on its bar: white text beside the bar would be
+        // lost on the background, while dark text can be read on both.
+        if (p.inside && p.fits)
             l->setBrush(Qt::white);
-        } else {
+        else
             l->setBrush(QColor(0x20, 0x20, 0x20));
-        }
-        // Centres the label on the bar.
-        l->setPos(top.x() - box.width() / 2, y);
+        // An item turned by -90 degrees extends upwards from its position, so an upright label is
+        // placed by the bottom left corner of its box.
+        l->setRotation(upright ? -90 : 0);
+        l->setPos(upright ? p.box.bottomLeft() : p.box.topLeft());
     }
 }
 
